Publishing a round wakes every sleeping worker, even when the round has only one or two tasks. For short rounds these wake-ups cost more than the work. A round should wake only as many sleeping workers as it has tasks for, so small rounds stay cheap on large crews.

At present `publish` checks only whether `sleeping_` is above zero, and if it is, it calls `wake_.notify_all()` under `mutex_`. The size of the round plays no part. With eight workers asleep and a `count` of 1, all eight are woken although the calling thread can run that single task itself. The class is meant for rounds of a few microseconds, and waking a sleeping thread costs more than such a round, so the publishing thread pays for notifications that bring no parallelism. The woken workers then compete for the mutex and for tasks that are probably already claimed.

The number of useful threads follows from values already at hand. `threads_.size()` minus the sleeping count gives the workers that are awake, and the calling thread adds one more. Only the tasks beyond that number justify a wake-up. With eight sleepers and three tasks, `awake` is 1 and `missing` is 2, so two `notify_one` calls replace waking all eight. With a `count` of 1 nobody is woken. With 100 tasks, `missing` is 99, which exceeds the eight sleepers, so `notify_all` remains the right call. I prefer this to waking `count - 1` sleepers regardless of who is awake, because a run of small rounds would then keep rousing workers while enough others are already spinning.

The handshake between `claim_` and `sleeping_` has to stay sequentially consistent. A worker that raises `sleeping_` too late to be counted as asleep still sees the new generation and does not block, so counting it as awake is correct. Leaving a worker asleep cannot stall a round, because the caller also claims tasks in `wait_for` until the one it needs is marked. If a worker counted as awake is slow to get scheduled, the round only loses some parallelism. The overview comment needs to describe the new wake-up rule too.

A test should let the crew go idle long enough to sleep, then run rounds of 0, 1, a few and many tasks. It should check that each task runs exactly once and that `consume` sees the indices in increasing order. Alternating small and large rounds matters most, since a worker can then sleep through several generations before it is woken. The number of wake-ups is hard to assert reliably, so I would judge that part with a benchmark instead.

@@ -1,6 +1,7 @@
 /*
  * Runs rounds of numbered tasks on a set of threads and the calling thread together. publish
- * stores the task, then one atomic word with generation, task count and next index. Workers notice
+ * stores the task, then one atomic word with generation, task count and next index, and wakes
+ * sleeping workers if the round has more tasks than threads are awake. Workers that are awake notice
  * the new generation, claim indices by compare-and-swap and mark each finished one in done_; the
  * caller does the same in wait_for until the task it needs is marked. Rounds must not overlap: a
  * new one may be published only when the previous one's tasks are done.
@@ -94,11 +95,23 @@
   claim_.store(generation << 32 | std::uint64_t{count} << 16,
                std::memory_order_seq_cst);
   // A worker raises sleeping_ and then checks claim_ again, while this side stores claim_ and then
-  // reads sleeping_, all sequentially consistent. So either the worker is seen here and woken, or
+  // reads sleeping_, all sequentially consistent. So either the worker is counted as asleep, or
   // it sees the new generation and stays awake.
-  if (sleeping_.load(std::memory_order_seq_cst) > 0) {
+  const std::size_t sleeping = sleeping_.load(std::memory_order_seq_cst);
+  // the calling thread works on the round too
+  const std::size_t awake = threads_.size() - sleeping + 1;
+  // A wake-up costs more than a short round, so sleepers are woken only for tasks beyond one per
+  // awake thread.
+  if (sleeping > 0 && count > awake) {
+    const std::size_t missing = count - awake;
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_.notify_all();
+    if (missing >= sleeping) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t n = 0; n < missing; ++n) {
+        wake_.notify_one();
+      }
+    }
   }
   return generation;
 }
